A `UnitScan` can be started partway into a block by giving it the number of units begun before that point. For the single-byte and UTF-16LE rules, `seek` ignores that number when its pieces start at that point. It then misses the requested unit or returns the index of a later one, and `units()` counts from zero.

Such a scan, started on a unit boundary, should find units by their number in the block and report `units()` on the same scale. Otherwise text is cut in the wrong place without any error. Scans started at the beginning of a block must behave as they do now.

`UnitScan` has two constructors, and the second takes `unitsBefore`, the units begun before the byte where the scan starts. That value is stored in `units_`, while `position_` starts at 0 and counts the bytes of finished pieces. The `kByte` and `kPair` cases of `seek` never read `units_`. They compute `at` as `unit` or `2 * unit` and compare it with `position_`, which is only right when `position_` plus the index is a distance from the start of the block. When the first piece starts at a later byte, the requested unit is numbered from the block and the position from the scan, so the two no longer match.

Take a `kByte` scan built with `unitsBefore` 1000, a first piece of 64 bytes, `from` 0 and unit 1010. Today `at` is 1010, which is not below 64, so `seek` returns 64 and sets `units_` to 64, losing the 1000. The right answer is index 10 with `units_` at 1010. The `kPair` case can be worse. With `unitsBefore` 32, a piece of 128 bytes and unit 40, `at` is 80, so `seek` returns 80 as if it had found the unit, although unit 40 begins at index 16. Nothing signals the mistake.

The object already holds what is needed. If each seek continues from where the last one stopped, `units_` is the number of units begun before byte `position_ + from`, including those begun before the scan. The units begun within the scanned bytes follow from that byte distance alone. The difference, which I call `skipped`, is the number of units begun before the scan. Subtracting it from `unit` gives the unit's number within the scan, and the existing arithmetic then gives the right byte. In the `kByte` example `skipped` is 1000 and `at` is 10; in the `kPair` example `skipped` is 32 and `at` is 16.

The more obvious solution is a member that remembers `unitsBefore`, but that means changing the class in the header, and the value can be derived anyway. Starting `position_` at a byte offset computed from `unitsBefore` would also need the constructor changed. It would break a second legitimate use as well, where the piece starts at the block's first byte and `from` is the place to resume. With `unitsBefore` 1000 and `from` 1000 under `kByte`, `passed` is 1000 and `skipped` is 0, so that use gets the same index as today.

The subtraction needs a floor. If a caller finishes a piece without seeking to its end, `units_` lags behind the position, and an unsigned difference would wrap. Treating that as `skipped` 0 is exactly today's calculation, so a scan from the start of a block keeps its results as long as its seeks move forward. A unit below `skipped` began before the scan, so it cannot be in the piece; `seek` then returns `count`, and `units_` still advances to the end of the piece. For `kPair` the scan has to start at an even distance in the block, since the count alone does not reveal the parity of the starting byte.

The result now depends on the scan counting begun units exactly as `InflatedBlock::unitsBefore` does, because that function is the natural source of the number. The article block code already stores `head.unitsBefore(at)` in `checkpoints_`, and probably starts scans from those values. The formula, with its rounding up for a half-held UTF-16 unit, currently stands separately in `seek`, `countUnits` and `unitsBefore`. I put it in one small function, `fixedUnitsBegun`, and use it in all three places. The values that `countUnits` and `unitsBefore` produce do not change, and I leave the `kUtf8` case alone.

Tests should pin both examples, checking the returned index and `units()`. A further case should carry a scan across two pieces, the first of odd length under `kPair`. With `unitsBefore` 32 and a first piece of 3 bytes, a seek for unit 40 returns 3 and leaves `units()` at 34. After `finish(3)`, `passed` is 2, `skipped` is 32 again, and the unit is found at index 13 of a second piece of 64 bytes. It is also worth checking that a unit begun before the scan yields `count`, and that a scan built without `unitsBefore` gives the same indexes as before.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64;
+
+// Units begun in `bytes` bytes of text from the start of a unit, under a rule whose units all
+// take the same number of bytes (kByte, kPair). A unit cut short at the end counts as begun.
+uint64_t fixedUnitsBegun(UnitRule rule, uint64_t bytes) {
+  return rule == UnitRule::kPair ? (bytes + 1) / 2 : bytes;
+}
 
 bool isContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -78,14 +84,21 @@
   switch (rule_) {
     case UnitRule::kByte:
     case UnitRule::kPair: {
-      // Unit u begins at byte u, or at byte 2u with two bytes a unit.
-      const uint64_t at = rule_ == UnitRule::kByte ? unit : 2 * unit;
-      if (at >= position_ + from && at - position_ < count) {
-        units_ = unit;
-        return static_cast<size_t>(at - position_);
+      // position_ counts from where the first piece began, units_ from the start of the block:
+      // the units that the bytes passed do not account for were begun before the first piece.
+      // (units_ is behind when bytes were passed over without a seek; then there are none.)
+      const uint64_t passed = fixedUnitsBegun(rule_, position_ + from);
+      const uint64_t skipped = units_ > passed ? units_ - passed : 0;
+      if (unit >= skipped) {
+        // Unit u of the pieces begins at byte u, or at byte 2u with two bytes a unit.
+        const uint64_t inPieces = unit - skipped;
+        const uint64_t at = rule_ == UnitRule::kByte ? inPieces : 2 * inPieces;
+        if (at >= position_ + from && at - position_ < count) {
+          units_ = unit;
+          return static_cast<size_t>(at - position_);
+        }
       }
-      const uint64_t end = position_ + count;
-      units_ = rule_ == UnitRule::kByte ? end : (end + 1) / 2;
+      units_ = skipped + fixedUnitsBegun(rule_, position_ + count);
       return count;
     }
     case UnitRule::kUtf8:
@@ -151,10 +164,8 @@
 void InflatedBlock::countUnits(size_t from) {
   switch (rule_) {
     case UnitRule::kByte:
-      units_ = bytes_.size();
-      return;
-    case UnitRule::kPair:
-      units_ = (bytes_.size() + 1) / 2;
+    case UnitRule::kPair:
+      units_ = fixedUnitsBegun(rule_, bytes_.size());
       return;
     case UnitRule::kUtf8:
       break;
@@ -248,9 +259,9 @@
 uint64_t InflatedBlock::unitsBefore(size_t at) const {
   switch (rule_) {
     case UnitRule::kByte:
-      return at;
-    case UnitRule::kPair:
-      return (at + 1) / 2;
+    case UnitRule::kPair:
+      // The count a UnitScan that begins at byte `at` is given, and takes apart again.
+      return fixedUnitsBegun(rule_, at);
     case UnitRule::kUtf8:
       break;
   }
